With the log enabled, the trace shows the raw data of a received system status list as one unbroken run of hex digits, however many records the list has. To find a given record, the reader has to count digits by hand, and data that ends in the middle of a record is hard to spot. Please show the bytes of each record on a line of their own in that trace entry. Lists that fail the size or length checks must still be dumped. The heading and the dump of a one-record list should stay as they are.

The dump is the one place where somebody can see what the controller really sent, and it matters most when a list looks malformed. Today `log_raw_data` writes a heading with the address, the record length and the record count, then a newline, two spaces and the result of `hex_pairs(records)`. `hex_pairs` only receives the bytes, so it cannot know where one record ends and the next begins. The record length is in the heading, but the reader has to apply it by hand.

Take a record length of 4, a record count of 2 and the bytes 01 to 08. The present lines give the heading followed by a single line, `0102030405060708`. I want two lines after the same heading, `01020304` and `05060708`, each with the two-space indentation that the single line has now. With only 6 bytes under the same header, the present output is `010203040506`, which does not look wrong at first sight. The new output is `01020304` and then `0506`, so the short last line shows that the data stops inside a record.

The split has to use the record length from the header, not the expected length. `checked_record_count` dumps the list before any check, and its comment gives the reason: a list that fails a check should still appear in the trace. If I split by the expected length, the lines would show what the caller hoped for and would disagree with the heading above them. I could also move the dump behind the checks and work with verified values, but that would lose the malformed lists, which are the most interesting ones. So the order stays, and the splitting code has to cope with any length the header can carry.

The awkward length is zero. Dividing by it is not allowed, and a loop that advances by zero bytes would never end. In that case there is no record boundary to show, so the sensible result is the whole list on one line, as today. I get this by choosing the number of bytes per line first: the record length if it is not zero, otherwise the size of the data, and at least 1 so that an empty list with a zero length is safe as well.

The other edge is a list without data. Today this gives the heading, a newline and two spaces with nothing after them. A loop that tests for remaining bytes before its first pass would drop that newline and the indentation, and the entry would change for no reason. A `do`/`while` loop writes the first line start unconditionally and keeps this output. A record length larger than the data also needs no special branch, because each line takes the smaller of the line length and what is left.

I split the work into two helpers. `append_hex_pairs` turns bytes into digits and appends them to a given string, and `hex_lines` decides where lines start. I could keep `hex_pairs` as it is and call it once per record, but then a long list would create a temporary string for every record only to copy it into the result. Appending to one string avoids that. Its size is easy to bound in advance: two digits per byte, plus one line start for each full line and one more. For the 8-byte example this reserves 25 characters, and 22 are used.

I considered putting a record number in front of every line. It would help with long lists, but it would also change the dump of a one-record list and mix decimal digits into text that someone may want to copy as hex. Line breaks alone solve the problem. I also leave the count in the heading as the header states it, even when it disagrees with the number of lines, because the heading reports what was received.

The cost with logging off does not change, because `checked_record_count` still asks `log.enabled()` before it calls `log_raw_data`. The entry also remains a single `write_line` call, so a log receives the same number of messages as before. `read_szl` gets its count from this function, and the dump only reads the bytes, so nothing that is decoded depends on it. What does change is the text of the dump for data longer than one record. Any test that compares that text for such a list has to follow, and I still need to check whether one exists.

A test should pin down the two-record example with its exact text, and the 6-byte example with its short last line, where the entry must be logged although the check that follows rejects the list. It should also cover a one-record list, an empty list and a zero record length with some data, each of which must give the same text as today. The zero-length case also proves that the loop ends.

@@ -1,13 +1,17 @@
 /*
  * Checks a received list's header against its data and against what the caller expects, before any
- * record is decoded. checked_record_count dumps the raw list when the log is enabled. Then
+ * record is decoded. checked_record_count dumps the raw list when the log is enabled, one line per
+ * record, split by the length the header claims because nothing is checked at that point. Then
  * count_matching_size reconciles the data size with length times count, and only after that are
  * the record length and the single-record rule checked. The count it returns is the one decode may
  * walk over the records.
  */
 #include "libs7/szl_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "liblog/log_levels.hpp"
 #include "liblog/log_line.hpp"
@@ -20,16 +24,36 @@
 // Some controllers send 0xFFFF instead of the real number of records.
 constexpr std::uint32_t unknown_record_count = 0xFFFF;
 
-std::string hex_pairs(std::span<const std::uint8_t> bytes) {
+// Every record of a dump goes on a line of its own, indented below the heading.
+constexpr std::string_view record_line_start = "\n  ";
+
+void append_hex_pairs(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    // Filled with '0' and then overwritten, two characters per byte; an empty span gives an empty
-    // string.
-    std::string text(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const std::uint8_t byte : bytes) {
         // High nibble first, so each byte becomes exactly two lower-case digits.
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
+}
+
+// The list as hex, one line per record. Data that ends inside a record gives a shorter last line.
+// The length comes unchecked from the header: with a zero length there are no records to tell
+// apart, and the whole list goes on one line.
+std::string hex_lines(std::span<const std::uint8_t> records, std::uint32_t record_length) {
+    // Never zero, so the division and the loop below are safe for an empty list too.
+    const std::size_t line_bytes =
+        record_length != 0 ? record_length : std::max<std::size_t>(records.size(), 1);
+    std::string text;
+    // Room for one line more than the full ones: the shorter last line, if there is one.
+    text.reserve(records.size() * 2 + (records.size() / line_bytes + 1) * record_line_start.size());
+    auto rest = records;
+    // The first line is started even without data, so an empty list gives one empty line.
+    do {
+        const auto line = rest.first(std::min(line_bytes, rest.size()));
+        text += record_line_start;
+        append_hex_pairs(text, line);
+        rest = rest.subspan(line.size());
+    } while (!rest.empty());
     return text;
 }
 
@@ -37,7 +61,8 @@
 void log_raw_data(const szl_address& address, std::span<const std::uint8_t> records,
                   std::uint32_t record_length, std::uint32_t record_count, liblog::log_interface& log) {
     liblog::write_line(log, liblog::level::trace, "SZL data (", to_text(address), ") [", record_length,
-                       " bytes per record, ", record_count, " records]:\n  ", hex_pairs(records));
+                       " bytes per record, ", record_count, " records]:",
+                       hex_lines(records, record_length));
 }
 
 std::uint32_t count_matching_size(std::span<const std::uint8_t> records, std::uint32_t record_length,
@@ -66,7 +91,8 @@
 std::uint32_t checked_record_count(const szl_address& address, std::span<const std::uint8_t> records,
                                    std::uint32_t record_length, std::uint32_t record_count,
                                    const szl_expectation& expected, liblog::log_interface& log) {
-    // Dumped before any check, so a list that fails a check still appears in the trace.
+    // Dumped before any check, so a list that fails a check still appears in the trace. Its lines
+    // follow the received record length, not the expected one, and so agree with the heading.
     if (log.enabled()) log_raw_data(address, records, record_length, record_count, log);
     const auto count = count_matching_size(records, record_length, record_count, log);
     // The length is checked only after the size, so a list whose size disagrees with its header
